The helpers `WrittenInA` and `ReadFromA` hide why a test failed. `WrittenInA` returns its bytes even when the XML stream has recorded a write failure. `ReadFromA` answers a document without a start element with a bare "Nenhum elemento.", and it accepts a document whose root is not the element `m` of namespace `A`, so a wrongly built input can pass as an empty message. All three cases should raise a SOAP exception that names the message type and says what was wrong. Errors raised by the reader itself must keep their type and text.

Both helpers sit between a test and the runtime, so whatever they swallow turns up later as a confusing assertion. `WrittenInA` calls `writer.WriteMessage` and returns `out` straight away. `QXmlStreamWriter` does not throw: when it meets a character that XML forbids, or cannot write to its device, it only sets a state that `hasError()` reports. Nobody asks for that state here, so a damaged document would be returned as if it were good, and the test would show only two strings that differ.

I check `xml.hasError()` right after `WriteMessage` and raise `soap::ESOAPException` with the class name from the message's descriptor and the number of bytes in `out`. That exception type fits because tests already expect `ESOAPException` from `WrittenInA` for messages that cannot be written. `MessageWriter` probably refuses some bad texts on its own, and in those cases its exception still leaves first, because my check comes after the call.

In `ReadFromA`, the first weakness is the message "Nenhum elemento.". It gives neither the type that was to be read, nor the position, nor the stream's own complaint. `CheckError` is a separate call that happens only at the end, so a failed stream may reach this branch with its reason unread. Whether `NextStartElement` already raises some stream errors itself still has to be checked, but the new text is right either way, since it is used only when the function returns false.

Calling `reader.CheckError()` before that throw would be shorter, but I prefer one message that holds everything. For an empty string Qt normally reports a premature end of document, so `CheckError` would replace the helper's sentence with the stream's and lose the type. With the new lines, `ReadFromA(Opcional::Type, "")` goes from "Nenhum elemento." to "Nenhum elemento para ler como Opcional", followed in parentheses by the line, the column and, if the stream has failed, its `errorString()`.

The second weakness is quieter. After the first start element, `ReadMessage(type)` runs whatever that element is called. Take `<Texto>x</Texto>` passed with `Opcional::Type`, where the author forgot the wrapper. At present `Texto` itself is taken for the message, it has no element children, and the result is most likely an `Opcional` with no flag set. A test that expects an absent member would then pass for the wrong reason. With the new lines the same input raises "O documento lido como Opcional tem a raiz {}Texto em vez de {urn:a}m.". A root `m` without a namespace is refused as `{}m`, which matters because its unprefixed children would be outside `A` too.

The position of the root check needs care. The name has to be copied before `ReadMessage`, because `name()` and `namespaceUri()` return views that are valid only while the stream stays on that element. The comparison, however, waits until after `reader.CheckError()`. Some tests hand `ReadFromA` documents that the reader must refuse, and if I compared the root first, the helper's complaint could replace the runtime error under test. Checked last, it only affects input that would otherwise have been read successfully.

For the same reason I do not catch `ESOAPReadException` around `ReadMessage` to append a position. That would alter texts that belong to the runtime, and a test may compare them exactly. A root `m` of `A` that is nil still returns a null pointer, because a null result is a legitimate answer from `ReadMessage`. The comment above `ReadFromA` asks only for some root element, so it has to name the required one.

A test should pin down that an empty document raises `ESOAPReadException` naming `Opcional`, that a loose `<Texto>` and an `m` without a namespace are refused with both names in the text, and that a malformed document with another root still raises the reader's own error. The inputs that existing tests read successfully are probably all wrapped in `m` of `A`, which is what the helper is declared to read, so they should behave as before.

@@ -198,6 +198,25 @@
     return registry;
 }
 
+namespace {
+
+// Where the stream stands and, when it has failed, why. Only the errors ReadFromA raises itself
+// use it; those of the runtime keep their own text, since tests may compare it.
+QString StateOf(const QXmlStreamReader &xml)
+{
+    const QString place =
+        QStringLiteral("linha %1, coluna %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    return xml.hasError() ? QStringLiteral("%1: %2").arg(place, xml.errorString()) : place;
+}
+
+// An element as {namespace}name; the braces stay, empty, for one without a namespace.
+QString QualifiedName(QStringView nameSpace, QStringView name)
+{
+    return QStringLiteral("{%1}%2").arg(nameSpace, name);
+}
+
+} // namespace
+
 QByteArray WrittenInA(const soap::TRemotable &message)
 {
     QByteArray out;
@@ -212,22 +231,38 @@
     // message writer and the stream agree on what an unprefixed name means.
     writer.SetDefaultNamespace(A);
     writer.WriteMessage(A, "m", &message);
+    // The stream only remembers a failure and never throws, so the damaged bytes would otherwise
+    // be returned as if they were good.
+    if (xml.hasError())
+        throw soap::ESOAPException(QStringLiteral("A escrita de %1 falhou (%2 bytes escritos).")
+                                       .arg(QLatin1String(message.Descriptor().className))
+                                       .arg(out.size()));
     return out;
 }
 
-// `content` must be a whole document with its own root element, as nothing is wrapped around it
-// here.
+// `content` must be a whole document whose root is the element "m" of the namespace A, as nothing
+// is wrapped around it here; another root is refused once the reader has accepted the document.
 soap::RemotablePtr ReadFromA(const soap::TypeDescriptor &type, const QString &content)
 {
     QXmlStreamReader xml(content);
     soap::MessageReader reader(xml, RegistroTeste());
     if (!reader.NextStartElement())
-        throw soap::ESOAPReadException(QStringLiteral("Nenhum elemento."));
+        throw soap::ESOAPReadException(QStringLiteral("Nenhum elemento para ler como %1 (%2).")
+                                           .arg(QLatin1String(type.className), StateOf(xml)));
+    // Copied now, as the stream's views of the name are lost when it moves on.
+    const QString root = QualifiedName(xml.namespaceUri(), xml.name());
     soap::RemotablePtr message = reader.ReadMessage(type);
     // Reads to the end so that an error after the message is raised as well.
     while (!xml.atEnd())
         reader.NextStartElement();
     reader.CheckError();
+    // A loose fragment is taken for the message itself and would give an object with nothing set.
+    // Compared last, so that the reader's own errors come first.
+    const QString expected = QualifiedName(A, u"m");
+    if (root != expected)
+        throw soap::ESOAPReadException(
+            QStringLiteral("O documento lido como %1 tem a raiz %2 em vez de %3.")
+                .arg(QLatin1String(type.className), root, expected));
     return message;
 }
 
